`Headers::lists_token` splits a header value at every comma, even one inside a quoted string. A value such as `foo="a, close, b"` is therefore reported as listing `close`, although that text is only part of a parameter. The dispatch and write paths ask this question about `connection`, so the wrong answer can end a connection that nobody asked to end.

Commas inside a closed quoted string should no longer separate elements, and backslash escapes inside the string should be respected. A quote that is never closed should keep splitting as it does today, and values without quotes should give the same answers.

`lists_token` finds the header, takes its value as `v`, and walks `k` from 0 up to and including `v.size()`. Each comma, and the end of the value, closes an element. The element is trimmed of spaces and tabs and compared with `token` after both sides are lowered. The only byte that the scan treats specially is the comma, so a double quote is just another byte of the element.

That is too simple for HTTP list values, where an element may carry a quoted string and a quoted string may contain commas. The present loop cuts such a string into pieces and offers each piece as an element in its own right. If a middle piece happens to equal the token, the function returns true for a value that does not list the token at all.

Take the value `foo="a, close, b"` with the token `close`. The value is 17 bytes long, with commas at indexes 6 and 13. Today the loop produces the elements `foo="a`, `close` and `b"`, and the second one matches, so the result is true. The right answer is false, because the value has a single element, which is the whole of `foo="a, close, b"`.

The consequence is modest but real. The dispatch code sets `close_after` when the request's `connection` value lists `close`, and the write path asks the same of the response. A false match there costs a connection that could have been kept. The function also accepts any header name, so it should be right for headers where quoted parameters are more common than they are in `connection`.

I want the fix inside `lists_token` itself and not in its callers. The callers ask a yes-or-no question about an element and have no reason to know how elements are separated. The signature stays as it is, and a caller that passes an unquoted list notices nothing.

The core is a small helper, `quoted_end`, which takes the index of an opening quote and returns the index just past the closing one, or -1 when there is none. When the scan meets a quote outside a quoted string, it jumps to that index and carries on. For the example, the quote at index 4 leads to 17, which equals `v.size()`, so the next pass closes the one and only element. That element differs from `close` in length, and the result becomes false.

Escapes need care, because a backslash inside a quoted string makes the next byte literal. In `x="\", close, y"` the second quote is escaped and must not end the string. `quoted_end` steps over the byte after each backslash, so it finds the final quote and the whole value remains one element. Without this rule the string would seem to end early and `close` would match again. If a backslash is the last byte of the value, the step simply runs past the end and the helper returns -1.

An unclosed quote is the case where I have to choose. One option is to let it swallow the rest of the value, but then `"a, close` would stop listing `close`, which it does today. A sender's stray quote should not hide a plain request to close, so I keep the present behaviour: the quote counts as an ordinary byte. In that 9-byte value the comma at index 2 still separates, the second element trims to `close`, and the answer stays true.

There is a cost trap in that choice. A value made of many `\"` pairs after an opening quote is never closed, and each later quote would start another search to the end of the value. That makes the work quadratic in the length of the value. I avoid it with a local flag, `quotes`, which goes false after the first failed search. From then on the rest of the value splits at every comma, and at most one failed search is ever made.

I also considered recognising a quote only at the start of an element or right after an equals sign. That is closer to the parameter form, but it misses other quoted elements, such as an entity tag with a `W/` prefix, and it needs more state in the loop. Letting any quote open a quoted string is easier to explain. The price is that a value like `a"b, close, c"d` changes from listing `close` to not listing it, which I accept because the quotes there do form a closed pair.

The loop has to change shape, since `k` now sometimes jumps. A `for` loop that increments `k` on its own would need an off-by-one correction after each jump, so I use a `while` loop that advances `k` explicitly. The bound stays at `k <= v.size()`, because the element after the last comma still has to be checked. The end of the value closes that element just as a comma would.

With quote handling added, trimming and comparing inline would make the function hard to read, so both move into helpers. `trim_blanks` removes the same spaces and tabs as now. `same_ignoring_case` checks the lengths and then compares lowered bytes, which is exactly what `value_equals_ignore_case` does with its own loop. I let that function call the helper too, so that there are not two copies of one comparison, and its results do not change.

Some details of the present behaviour must survive. An empty element, as in `a,,b`, still equals an empty token, because both lengths are 0 and there is nothing to compare. A match still returns at once, so `close, foo="x"` is answered before the quote is reached. A quoted element is compared with its quotes included, so `"close"` does not match `close`, just as it does not today. The comment at the head of the file should also say how quoted commas are treated, since it describes how the table works.

Tests should pin down both sides of the rule. `foo="a, close, b"` and the escaped `x="\", close, y"` must give false, while `foo="a, b", Close` must give true, which shows that the scan resumes properly after the closing quote. `"a, close` must stay true, and so must the plain `keep-alive, Close`. A value that ends exactly at its closing quote is worth a case of its own, because there the jump lands on `v.size()`.

@@ -4,7 +4,8 @@
  * lowers only the query and scans entries in order. Setting an existing name appends the new value
  * and repoints its index entry. Pop drops only the index entry, so old bytes stay in the arena
  * until the table goes. Output writes "name: value\r\n" lines, copied directly when every value is
- * ASCII, otherwise with UTF-8 sequences folded to single Latin-1 bytes where they fit.
+ * ASCII, otherwise with UTF-8 sequences folded to single Latin-1 bytes where they fit. A token
+ * lookup splits a value at its commas, except for those inside a closed quoted string.
  */
 #include "vintra_http/header.hpp"
 
@@ -53,6 +54,38 @@
 
 inline bool is_cont(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
+inline bool is_blank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// Whether a and b are equal once the ASCII letters of both are lowered.
+inline bool same_ignoring_case(ByteView a, ByteView b) {
+  if (a.size() != b.size()) return false;
+  for (int64_t k = 0; k < a.size(); ++k) {
+    if (lower(a[k]) != lower(b[k])) return false;
+  }
+  return true;
+}
+
+// v without the spaces and tabs at its two ends.
+inline ByteView trim_blanks(ByteView v) {
+  int64_t a = 0, b = v.size();
+  while (a < b && is_blank(v[a])) ++a;
+  while (b > a && is_blank(v[b - 1])) --b;
+  return v.slice(a, b);
+}
+
+// Index just past the quoted string whose opening quote is v[open], or -1 when it is not closed.
+inline int64_t quoted_end(ByteView v, int64_t open) {
+  for (int64_t k = open + 1; k < v.size(); ++k) {
+    if (v[k] == '\\') {
+      // The byte after a backslash is literal, so an escaped quote does not close the string.
+      ++k;
+    } else if (v[k] == '"') {
+      return k + 1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 Headers::Headers(std::initializer_list<Header> pairs) {
@@ -191,11 +224,7 @@
   const int64_t i = find(ByteView(name));
   if (i < 0) return false;
   ByteView v = value_at(i);
-  if (v.size() != static_cast<int64_t>(value.size())) return false;
-  for (int64_t k = 0; k < v.size(); ++k) {
-    if (lower(v[k]) != lower(static_cast<uint8_t>(value[static_cast<size_t>(k)]))) return false;
-  }
-  return true;
+  return same_ignoring_case(v, ByteView(value));
 }
 
 bool Headers::lists_token(std::string_view name, std::string_view token) const {
@@ -203,19 +232,30 @@
   if (i < 0) return false;
   ByteView v = value_at(i);
   int64_t start = 0;
+  int64_t k = 0;
+  // Goes false at the first quote that is not closed. That quote and all later ones then count as
+  // ordinary bytes, so the search for a closing quote fails at most once per value.
+  bool quotes = true;
   // Because k runs up to v.size(), the element after the last comma is also checked. Example:
   // "keep-alive, Close" lists "close" once its space is trimmed and case folded.
-  for (int64_t k = 0; k <= v.size(); ++k) {
-    if (k < v.size() && v[k] != ',') continue;
-    int64_t a = start, b = k;
-    while (a < b && (v[a] == ' ' || v[a] == '\t')) ++a;
-    while (b > a && (v[b - 1] == ' ' || v[b - 1] == '\t')) --b;
-    start = k + 1;
-    if (b - a != static_cast<int64_t>(token.size())) continue;
-    bool same = true;
-    for (int64_t j = 0; j < b - a && same; ++j)
-      same = lower(v[a + j]) == lower(static_cast<uint8_t>(token[static_cast<size_t>(j)]));
-    if (same) return true;
+  while (k <= v.size()) {
+    if (k < v.size() && v[k] != ',') {
+      // A closed quoted string is stepped over whole, so its commas separate nothing: the value
+      // foo="a, close, b" is one element and does not list "close".
+      if (quotes && v[k] == '"') {
+        const int64_t end = quoted_end(v, k);
+        if (end >= 0) {
+          k = end;
+          continue;
+        }
+        quotes = false;
+      }
+      ++k;
+      continue;
+    }
+    if (same_ignoring_case(trim_blanks(v.slice(start, k)), ByteView(token))) return true;
+    ++k;
+    start = k;
   }
   return false;
 }
